The local analytics provider appends to one event file that nothing ever limits, so on a long-lived install it keeps growing. If a write is cut short, by a full disk or a killed process, the next event is glued onto the broken line and is lost too, although LogEvent reports Ok. Keep the local event file to a moderate size by setting full files aside, keeping a small fixed number of older ones and dropping the oldest. An event that follows a broken line must stay readable on a line of its own. Current events stay in analytics.jsonl with the same line format, and status results stay as they are.

LocalAnalytics::Record builds a JSON object, opens the event file in the data folder with std::ios::app, writes the dumped text and a line break, flushes, and returns the stream state. That is correct for one event in a healthy file. What it lacks is any view of the file it appends to: it does not look at how large the file is, nor at how the file ends.

The first consequence is growth. Every accepted event adds a line, and Record never takes anything away. An event called "a" with no parameters and a ten-digit time dumps to `{"name":"a","parameters":{},"time":1700000000}`, which is 46 characters, or 47 bytes with its line break. One such event is nothing, but the total rises for as long as the game is installed, in the same folder that holds saves and preferences.

The second consequence is less obvious and loses data. Suppose an earlier write stops partway and the file ends with `{"name":"Campaign_St`. Today the next event goes straight after those bytes, giving `{"name":"Campaign_St{"name":"a","parameters":{},"time":1700000000}` on one line. No JSON parser accepts that line, so the second event is lost along with the first. The stream is healthy during the second write, so Record returns true for an event that can no longer be read back.

Both problems belong to the append step, so I solve them together there. Before writing, Record has to decide whether the current file still has room, and then whether the file ends in the middle of a line. I put this into small functions in the unnamed namespace, because LocalAnalytics is declared in the header with no private members, and the work needs nothing from the object anyway.

For the size I set whole files aside and do not trim the current one. Trimming the front of a text file means rewriting the rest of it, which costs a large copy on the thread that logs and risks losing everything if the process dies halfway. A rename is cheap and keeps each line intact. The current file stays analytics.jsonl, and the older ones become analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl, with 1 the most recent. The names derive from FileName(), so the two cannot drift apart.

The limit is 1024 * 1024 bytes per file with three older files, so the whole set stays around 4 MiB. MakeRoom moves the file only when its size plus the incoming bytes exceeds the limit. The incoming count is the text length plus two: one byte for the event's own line break, and one for the break that may be needed to close a broken line. With the 46-character event, a file of 1,048,528 bytes reaches exactly 1,048,576 in that sum and stays in place, while a file of 1,048,570 bytes gives 1,048,618 and is moved aside first.

Two cases at the edges need care. An empty file is never moved, so a single event larger than the limit is still written, into a file of its own, and no empty older file appears because of it. A missing file makes file_size report an error through the error code, and MakeRoom then simply returns, which is the ordinary first event of a fresh folder. A file that has already grown far past the limit is moved aside whole at the next event, so its bulk stays on disk until it ages out of the third slot.

The order of the renames matters when one of them fails. The simple approach shifts every older file on each attempt, starting from the oldest. If the last step, moving the current file, kept failing, the next event would shift again and overwrite another older file for no gain. So I look for the first free slot and shift only the files in front of it. When slot 1 is already free after a failed attempt, the retry touches only the current file. When slots 1 and 2 are both taken, the file in slot 2 goes to slot 3 and replaces whatever is there, which is how the oldest events are dropped.

If a rename fails, I stop and let the append go ahead on the current file. The event is worth more than the limit, and returning Failed because housekeeping did not work would change a result callers get today. The file then runs over the limit until a later event manages to move it.

For the broken line, EndsMidLine reads the last byte of the file and reports whether it is something other than a line break. A missing or empty file makes the seek fail, and the function answers false. When it answers true, AppendLine writes a line break before the event. The example file then holds the fragment `{"name":"Campaign_St` on one line and the complete "a" event on the next. If only the final line break of the earlier event was missing, that event becomes readable as well. I considered cutting the fragment off, but that means deleting bytes from a file that might hold a whole event, and a reader can skip one bad line.

I could remember the state of the file between events and avoid the extra read, but that memory would have to notice a replaced data folder, a deleted file and a failed write. Looking at the file each time is right in all of those cases and costs one more open and a single byte. The game probably logs a few events per level, so this cost should not matter; it would need another look if something began logging every frame. The path is taken once per event, so a folder replaced in between cannot split one event's work across two places.

The dump now happens before the file is touched. It has to, because the length of the text decides whether there is room. It also has a small visible effect: today the stream is opened first, so an event with invalid UTF-8 can leave an empty analytics.jsonl behind when dump() throws. Afterwards such an event neither creates the file nor moves one aside, and the exception still travels out to LogEvent, which turns it into Failed.

The line itself keeps its three fields, time, name and parameters, so anything that reads analytics.jsonl goes on working. What such a reader does notice is that the file starts again from time to time and that earlier events are then in the numbered files. The header describes Record as running on the thread that logs, the main one, so I add no lock around the renames. Two copies of the game sharing one data folder could still interfere with each other while moving files, and I leave that alone.

Tests can pin this down by preparing files in a temporary data folder. A file just under the limit followed by one event should give analytics.1.jsonl with the old bytes and analytics.jsonl with a single line. Doing that four times with distinct contents should leave three older files, with the first content gone. A file ending in a fragment should gain a separate line that parses, and an ordinary file should gain no blank line. An event with invalid UTF-8 in an empty folder should return Failed and leave no file.

@@ -3,15 +3,20 @@
  * A check runs on the SDK thread with its own copies of the provider and generation, then comes
  * back through MainThreadExecutor to set the phase, so the shared state needs no lock as long as
  * callers stay on the main thread. CreateDefaultApp must move the phase to Ready before LogEvent
- * passes anything on. Two providers follow: one appends JSON lines to a file, the other keeps
- * events in memory behind a mutex.
+ * passes anything on. Two providers follow: one appends JSON lines to a file, which it sets aside
+ * when full, keeping a few older ones; the other keeps events in memory behind a mutex.
  */
 #include "engine/sdk/Analytics.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -23,6 +28,12 @@
 
 namespace {
 enum class Phase { Unchecked, Available, Unavailable, Ready };
+
+// The local event file is set aside before an event would take it past this many bytes. Only a
+// single event larger than the limit, or a file that cannot be moved, goes over it.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many files that were set aside are kept; the oldest is dropped for the next one.
+constexpr int kOlderFiles = 3;
 
 struct AnalyticsState {
     std::shared_ptr<AnalyticsProvider> provider = std::make_shared<LocalAnalytics>();
@@ -33,6 +44,35 @@
 AnalyticsState& S() {
     static AnalyticsState s;
     return s;
+}
+
+// The name a file gets once set aside: "analytics.jsonl" becomes "analytics.1.jsonl", and a higher
+// number means older events.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int slot) {
+    const std::string name =
+        file.stem().string() + "." + std::to_string(slot) + file.extension().string();
+    return file.parent_path() / name;
+}
+
+// Sets the file aside when `incoming` more bytes would take it past kMaxFileBytes. A failure here is
+// not reported: the event then goes to the file as it is, and the next event tries again.
+void MakeRoom(const std::filesystem::path& file, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No file yet gives an error. An empty file is as much room as there can be, so an event larger
+    // than the limit is still written.
+    if (ec || size == 0 || size + incoming <= kMaxFileBytes) return;
+
+    // Only the files in front of the first free slot have to move. Shifting all of them would drop
+    // one more older file on each retry after a failed rename.
+    int slot = 1;
+    while (slot < kOlderFiles && std::filesystem::exists(OlderFile(file, slot), ec)) ++slot;
+    // From the oldest down, so that a rename replaces nothing but the file in the last slot.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(OlderFile(file, slot - 1), OlderFile(file, slot), ec);
+        if (ec) return;
+    }
+    std::filesystem::rename(file, OlderFile(file, 1), ec);
 }
 
 // Starts from an explicit object so that no parameters give {} and not null. A repeated key keeps
@@ -45,6 +85,31 @@
         std::visit([&](const auto& v) { out[key] = v; }, entry.second);
     }
     return out;
+}
+
+// True when the last write to the file was cut short, by a full disk or a killed process, and left
+// no line break at the end.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The seek fails for a missing file and for an empty one; neither holds a broken line.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    const auto last = in.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Writes `text` as one line of its own at the end of the file. False when it could not be written.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+    // Two bytes beyond the text: its line break, and the one that may have to end a broken line.
+    MakeRoom(file, text.size() + 2);
+    // Asked after MakeRoom, which may just have moved the broken line away with its file.
+    const bool midLine = EndsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    // Without this the event would join the broken line, and neither could be read.
+    if (midLine) out << '\n';
+    out << text << '\n';
+    // Flushing first lets a write error show in the stream state returned below.
+    out.flush();
+    return static_cast<bool>(out);
 }
 }  // namespace
 
@@ -124,6 +189,9 @@
 }
 
 // --- the local provider
+//
+// New events always go to FileName(). Full files stand beside it under the names OlderFile gives,
+// number 1 being the most recent. Record runs on the main thread only, so moving them takes no lock.
 
 DependencyStatus LocalAnalytics::CheckDependencies() {
     // The data folder is all this provider needs.
@@ -140,13 +208,12 @@
     line["time"] = time;
     line["name"] = std::string(name);
     line["parameters"] = ToJson(parameters);
-    std::ofstream out(DataFolder::persistentDataPath() / FileName(), std::ios::app);
     // dump() escapes line breaks inside strings, so an event stays on one line. It throws on text
-    // that is not valid UTF-8, which LogEvent turns into Failed.
-    out << line.dump() << '\n';
-    // Flushing first lets a write error show in the stream state returned below.
-    out.flush();
-    return static_cast<bool>(out);
+    // that is not valid UTF-8, which LogEvent turns into Failed; no file has been touched by then.
+    const std::string text = line.dump();
+    // The path is taken once, so a folder replaced meanwhile cannot split the work between two.
+    const std::filesystem::path file = DataFolder::persistentDataPath() / FileName();
+    return AppendLine(file, text);
 }
 
 // --- the recording provider
